When the user dismisses the keyring's unlock prompt during a password lookup, the store reports that no password is stored, although one is there and is merely locked. The lookup should fail with the same reason as a dismissed save, so callers can tell an unread password from a missing one.

In `lookup`, a null `secret` without a `GError` becomes an empty optional, and the `SecretStore` interface defines that as "none stored". However, libsecret returns the same null when the matching item is locked and the user dismisses the unlock prompt. The write path already knows this behaviour: its comment says that a dismissed prompt ends the call without an error, and it answers `"dismissed"`. The read path has no such distinction, so a refusal looks like an absent password. `SecretKeeper` probably handles a failed lookup differently from an empty one, so the wrong answer hides the real state of the keyring.

The finish call gives me only the null and the unset error, so I need a second question: does an item for this account exist? I ask it with `secret_password_search` and `SECRET_SEARCH_NONE`. Without the unlock flag the search does not raise another prompt, and it does not load the secret. Treating every null as a failure would be simpler, but then a first run with an empty keyring would report an error. The search goes through `begin_call`, `run_call` and `end_call` like the lookup, so `cancel()` can end it too. If `cancel()` arrives between the two calls, `begin_call` returns null and the answer is `k_cancelled`.

Take an account whose item sits in a locked keyring, with the prompt dismissed. Today `secret` is null, `error` is null and the caller gets an empty optional. With the search, `items` holds the locked item and the caller gets `SecretError{"dismissed"}`. For an account that was never saved, `items` is null and the caller still gets the empty optional, at the cost of one more round trip. If the search itself fails, I return its message, because the store then cannot honestly say that there is no password.

The list owns references to its items, so it is released with `g_list_free_full`. Both paths share `k_dismissed`, so their texts cannot drift apart. A test against a fake Secret Service should pin down the dismissed prompt, the missing item and a cancellation during the search. It still has to be checked that the oldest supported libsecret provides `secret_password_search`.

@@ -40,6 +40,7 @@
 }
 
 constexpr const char* k_cancelled = "cancelled";
+constexpr const char* k_dismissed = "dismissed";
 
 // The Secret Service (GNOME Keyring, KWallet) through libsecret. Each call carries a
 // GCancellable, so cancel() from another thread ends a call that waits on D-Bus or on an unlock
@@ -171,6 +172,29 @@
         return SecretError{take_message(error)};
     }
     if (secret == nullptr) {
+        // A dismissed unlock prompt also ends the lookup without a secret or an error, so ask
+        // whether the item exists; without the unlock flag the search does not prompt again.
+        cancellable = begin_call();
+        if (cancellable == nullptr) {
+            return SecretError{k_cancelled};
+        }
+        result = run_call(cancellable, [&](GAsyncReadyCallback done, gpointer data) {
+            secret_password_search(schema(), SECRET_SEARCH_NONE, cancellable, done, data, "account",
+                                   name.c_str(), nullptr);
+        });
+        end_call(cancellable);
+        if (result == nullptr) {
+            return SecretError{k_cancelled};
+        }
+        GList* items = secret_password_search_finish(result, &error);
+        g_object_unref(result);
+        if (error != nullptr) {
+            return SecretError{take_message(error)};
+        }
+        if (items != nullptr) {
+            g_list_free_full(items, g_object_unref);
+            return SecretError{k_dismissed};
+        }
         return std::optional<std::string>();
     }
     std::string out(secret);
@@ -214,7 +238,7 @@
     }
     if (!ok) {
         // A dismissed prompt ends the call without an error.
-        return SecretError{"dismissed"};
+        return SecretError{k_dismissed};
     }
     return {};
 }
